The test that closes the bottom one of three overlapping windows checks only that the two above keep their cells. It should also check that what the closed window covered comes back, and that the screen is as it was once the other two close as well. Otherwise leftovers go unnoticed.

The test opens a, b and c on top of one another, copies the screen into `with`, closes a, and compares cells only where `in_b || in_c` holds. Its comment also says that a's own visible cells change back, but the loop ignores every cell outside the two boxes. A `close_window` that fixed the links and left a's frame standing would satisfy this loop.

Checking that claim needs the screen as it was before a opens, so I take a copy there, in the same way the test already takes `with`. I can't simply compare every cell outside the boxes with that copy, because b and c are opened with a shadow. According to the comment on `Win::array`, a window saves rows top to bottom+1 and columns left-1 to right. In 0-based cells this gives rows 5 to 18 and columns 28 to 69 for b, and rows 8 to 20 and columns 3 to 39 for c. Outside both areas only a can have drawn, so the old contents must be back. I write these limits as literals, like the box limits beside them, so the expectation does not depend on the window table being tested.

Take cell (2, 20), on a's top border. Today `in_b` and `in_c` are both false and nothing is compared. With the new check it must equal the copy taken before a opened. Cell (18, 50) lies in the shadow row below b, so the loop still skips it while b is open.

The skipped shadow cells are why I also close b and then c at the end and compare the whole screen with the first copy. That also shows that what b and c put back no longer contains anything of a. One more guard is useful: if a had changed nothing outside the other windows, the new comparison would pass without proving anything. I therefore count the cells that differed before the close and require at least one. The existing comparisons and the link checks stay as they are.

@@ -72,6 +72,7 @@
 }
 
 TEST_F(WindowsTest, ClosingAWindowBelowKeepsTheOnesAboveIntact) {
+    const platform::Screen original = screen();
     const int a = wm.open_window(3, 10, 15, 50, true);
     wm.print_window(a, "bottom");
     const int b = wm.open_window(6, 30, 18, 70, true);
@@ -81,17 +82,29 @@
     // What is drawn of b and c stays; only a's own visible cells change back.
     const auto with = screen();
     ASSERT_EQ(wm.close_window(a), 0);
+    int put_back = 0;  // cells where a was seen and the old contents are due again
     for (int r = 0; r < platform::kRows; ++r)
         for (int col = 0; col < platform::kCols; ++col) {
             const bool in_b = r >= 5 && r <= 17 && col >= 29 && col <= 69;  // the boxes
             const bool in_c = r >= 8 && r <= 19 && col >= 4 && col <= 39;
+            // The boxes with their shadows, to the left and below.
+            const bool saved_by_b = r >= 5 && r <= 18 && col >= 28 && col <= 69;
+            const bool saved_by_c = r >= 8 && r <= 20 && col >= 3 && col <= 39;
             if (in_b || in_c) {
                 EXPECT_EQ(screen().at(r, col), with.at(r, col)) << r << "," << col;
+            } else if (!saved_by_b && !saved_by_c) {
+                EXPECT_EQ(screen().at(r, col), original.at(r, col)) << r << "," << col;
+                if (with.at(r, col) != original.at(r, col)) ++put_back;
             }
         }
+    EXPECT_GT(put_back, 0);
     EXPECT_EQ(wm._screen[size_t(b)].prev, -1);  // the middle one is now the bottom
     EXPECT_EQ(wm._screen[size_t(b)].next, c);
     EXPECT_EQ(wm._screen[size_t(c)].prev, b);
+    // Nothing of a is left in what the other two put back, under their shadows either.
+    ASSERT_EQ(wm.close_window(b), 0);
+    ASSERT_EQ(wm.close_window(c), 0);
+    EXPECT_EQ(snapshot(), platform::dump_screen(original));
 }
 
 TEST_F(WindowsTest, TheTableHoldsTenWindowsAndRefusesBadHandles) {
